The text report of a batch puts victories in proportion, with a percentage and a 95% interval, but gives defeats, battles where nobody can act and unfinished battles as bare counts. Mean damage is listed per member, so readers must add up a party and divide by hand to see who carries it. Show the percentage and interval for all four outcomes. For a party of several members, follow each member's damage with its share of the party's dealt and taken damage, using a dash where the party has none, and end with a party total. Lines of single-member parties stay as they are.

The batch report treats its four outcomes unequally. The victory line prints the count, its percentage and a 95% interval, while the lines for defeats, for nobody being able to act and for battles with no end print only `totals.count(...)`. The cause is simple: `interval` is computed once, from `wins` and `runs`, and the percentage expression is written inline for `wins`. Nothing in that shape can be reused for another outcome.

The missing figures matter most when a count is small or zero. With 10 battles, 6 victories and 4 defeats, the present defeat line reads `player defeats: 4`, and the line for nobody being able to act reads `nobody able to act: 0`. The zero looks like a statement that this cannot happen, although ten battles are weak evidence for that. With the new lines the defeats read `player defeats: 4 = 40.00% (95% interval 16.81% to 68.74%)`. The zero becomes `0 = 0.00%` with an upper bound of 27.76%, if `wilsonInterval` follows the usual Wilson formula.

I put the whole phrase into one helper, `shareOfBattles`, which takes a count and the number of runs and returns the count, the percentage and the interval as text. The alternative is to repeat the inline expression and declare an interval per outcome, which means four copies of the same wording that can drift apart. Because the helper returns a string, the chain of `<<` in `writeReportText` keeps its form and its labels, and `wins` and `interval` are no longer needed as locals. Each count still comes directly after its label, so the old text of each outcome line remains as the start of the new one.

Calling the interval for every outcome makes the extreme counts ordinary. A batch will often have no unfinished battles at all, and the lower bound for a count of zero is mathematically exactly 0. Computed in floating point it could land a hair below 0, and `percentInterval` rounds outward, so `std::floor` would turn that hair into -0.01%. In the same way a count equal to `runs` could show 100.01% through `std::ceil`. Whether `wilsonInterval` already limits its results still has to be checked, but the outward rounding is what would magnify the error. I therefore clamp both bounds to the range 0 to 1 before rounding. Bounds inside that range print exactly as they do now.

The damage lines have a similar gap. `writeMembers` prints each member's mean dealt and taken damage to one decimal and nothing about the party. Take a player party of two, where member A deals 30 and takes 12.5 and member B deals 10 and takes 37.5. Today the first line is `  player 1 A: 30.0 / 12.5`, and the reader has to work out that A does three quarters of the work. With the new lines it is `  player 1 A: 30.0 / 12.5 (75.00% / 25.00% of the party)`, and the section for that side ends with `  player party: 40.0 / 50.0`.

The sums belong inside `writeMembers`, because it already receives exactly one side's slice and its names. Summing in `writeReportText` would require splitting the vector there as well. The function now makes one pass to build the party's `MemberDamage` and a second to print, since the first member's share depends on the last member's damage. Adding the per-member means is sound, because the mean of a sum is the sum of the means, so the total really is the party's mean damage per battle.

A party of one gets neither the shares nor the total. Its share could only be 100%, or undefined, and its total would repeat the line above it, so those lines remain byte for byte what they are. For larger parties a total of zero needs care: a side that never loses a hit point has a taken sum of 0, and dividing by it gives NaN. `shareOfParty` returns a dash unless the whole is greater than 0. I prefer that to 0.00%, which would claim that members contribute nothing to a total that does not exist. The dealt and taken shares are decided separately, so one can be a dash while the other is a percentage.

Rounding can make the printed total differ slightly from the sum of the printed members. Two members who each deal 0.04 both show 0.0, while the party shows 0.1, because the total is built from the unrounded values. I keep it that way, since adding rounded figures would make the total less accurate as the party grows.

The dependence on the number of runs does not change. The victory line already divides by `runs`, and `wilsonInterval` is documented for trials above 0, so a batch without battles is outside what this report supports both before and after. The simulator calls `writeReportText(io.out, report)`, and that call needs no change. Anything that compares whole lines of this text would notice the additions, which is the purpose of the work.

A test should pin down the full line of each of the four outcomes, including one with a count of zero and one where a single outcome takes every battle, with no bound below 0.00% or above 100.00%. For damage, it should cover a party of two with known values, a party of one with its unchanged line, and a party of several that takes no damage, which shows the dash for the taken share next to an ordinary dealt share.

@@ -2,8 +2,11 @@
 #include "Report.h"
 #include "Percent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace pc::sim {
 
@@ -16,8 +19,20 @@
     // Low is rounded down and high rounded up, each to two decimals of a percent. A low of 0.99996
     // floors 9999.6 to 9999 and shows 99.99%. A high of 0.12341 ceils 1234.1 to 1235 and shows
     // 12.35%.
-    return fixed(std::floor(interval.low * 10000) / 100, 2) + "% to " + fixed(std::ceil(interval.high * 10000) / 100, 2)
-        + "%";
+    // A bound that rounding errors put just outside 0 to 1 is brought back first, since widening
+    // would otherwise show it as -0.01% or 100.01%.
+    const double low = std::clamp(interval.low, 0.0, 1.0);
+    const double high = std::clamp(interval.high, 0.0, 1.0);
+    return fixed(std::floor(low * 10000) / 100, 2) + "% to " + fixed(std::ceil(high * 10000) / 100, 2) + "%";
+}
+
+// How many of the `runs` (> 0) battles had an outcome: the count, its percentage and the 95%
+// interval of that percentage.
+std::string shareOfBattles(std::int64_t count, std::int64_t runs)
+{
+    const double share = static_cast<double>(count) / static_cast<double>(runs);
+    return std::to_string(count) + " = " + percent(share) + " (95% interval "
+        + percentInterval(wilsonInterval(count, runs)) + ")";
 }
 
 // Puts ", " between names. An empty list gives an empty text, and a single name comes back alone.
@@ -32,17 +47,39 @@
     return text;
 }
 
+// A member's part of its party's damage as a percentage, or a dash when the party has no damage to
+// share out.
+std::string shareOfParty(double part, double whole)
+{
+    return whole > 0 ? percent(part / whole) : "-";
+}
+
 // `damage` must point at names.size() entries in the same order as `names`. writeReportText passes
 // the player's slice and then the enemy's slice of one vector.
 void writeMembers(std::ostream& out, const char* side, const std::vector<std::string>& names,
                   const MemberDamage* damage)
 {
+    // The party's sums are taken before any rounding, so the total shown can differ in its last
+    // digit from the sum of the members shown.
+    MemberDamage party;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        party.dealt += damage[i].dealt;
+        party.taken += damage[i].taken;
+    }
+    // A member alone is its whole party, so shares and a total would say nothing new.
+    const bool several = names.size() > 1;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Members are numbered from 1, followed by damage dealt and damage taken, each to one
-        // decimal.
+        // decimal, and then by the member's shares of the party's damage in the same order.
         out << "  " << side << ' ' << i + 1 << ' ' << names[i] << ": " << fixed(damage[i].dealt, 1) << " / "
-            << fixed(damage[i].taken, 1) << '\n';
+            << fixed(damage[i].taken, 1);
+        if (several)
+            out << " (" << shareOfParty(damage[i].dealt, party.dealt) << " / "
+                << shareOfParty(damage[i].taken, party.taken) << " of the party)";
+        out << '\n';
     }
+    if (several)
+        out << "  " << side << " party: " << fixed(party.dealt, 1) << " / " << fixed(party.taken, 1) << '\n';
 }
 
 } // namespace
@@ -62,8 +99,6 @@
 {
     const BatchTotals& totals = report.totals;
     const std::int64_t runs = totals.runs();
-    const std::int64_t wins = totals.count(Outcome::victory);
-    const Interval interval = wilsonInterval(wins, runs);
     // Seeds run firstSeed, firstSeed+1 and so on in unsigned 32-bit arithmetic, as reportBatch
     // hands them out, so the last can wrap below the first: firstSeed 4294967295 with 2 runs ends
     // at 0.
@@ -71,11 +106,11 @@
     out << "player: " << joined(report.player) << '\n'
         << "enemy: " << joined(report.enemy) << '\n'
         << "battles: " << runs << " (seeds " << report.firstSeed << " to " << lastSeed << ")\n"
-        << "player victories: " << wins << " = " << percent(static_cast<double>(wins) / static_cast<double>(runs))
-        << " (95% interval " << percentInterval(interval) << ")\n"
-        << "player defeats: " << totals.count(Outcome::defeat) << '\n'
-        << "nobody able to act: " << totals.count(Outcome::nobodyCanAct) << '\n'
-        << "no end after " << report.maxPresses << " presses: " << totals.count(Outcome::unfinished) << '\n';
+        << "player victories: " << shareOfBattles(totals.count(Outcome::victory), runs) << '\n'
+        << "player defeats: " << shareOfBattles(totals.count(Outcome::defeat), runs) << '\n'
+        << "nobody able to act: " << shareOfBattles(totals.count(Outcome::nobodyCanAct), runs) << '\n'
+        << "no end after " << report.maxPresses
+        << " presses: " << shareOfBattles(totals.count(Outcome::unfinished), runs) << '\n';
     const RunningMean& presses = totals.pressesToEnd();
     // Only victories and defeats feed the press statistics, so a batch holding nothing else has
     // none to show.
